A script whose lines end in a lone carriage return is not cut into lines. If it opens with a comment, the whole text counts as that comment, so every command after it is dropped and no error is given. The user gets a run that does nothing and no hint why.

Accept a lone CR as a line end beside LF and CR LF, and count each such line in the line numbers of messages. CR LF must stay a single line end, also when the text arrives in pieces and the cut falls between its two characters.

read() looks for '\n' and for nothing else. Whatever lies before it goes to read_line() as one line, and read_line() drops a single '\r' if that is the last character. So a '\r' counts as part of a line end only directly before a '\n' or at the very end of the text. Anywhere else it is an ordinary character inside a line.

That does real harm because of the next step in read_line(), which cuts the line at its first '#'. If a comment is followed by a lone '\r', the commands behind that '\r' belong to the same line and vanish with the comment. Nothing calls wrong() on this path, because an empty remainder is exactly what a proper comment line leaves. The user gets a script that looks right and has no commands.

Take the text "# warm up\r10 down space\r20 end\n". Today find('\n') gives the position of the last character, and read_line() receives everything before it as line 1. The last character of that line is 'd', so no '\r' is dropped, and the '#' at position 0 leaves an empty line. Both commands are lost. With the new lines, read_line() is called three times, with "# warm up", "10 down space" and "20 end", so the key press is on line 2 and the end on line 3.

Without a comment the failure is at least loud. In "10 down space\r20 up space\n" the '\r' sits in the middle of a word, so the line is probably refused for a key name with a carriage return in it. That message points at line 1 and a strange name, which is poor help for someone whose editor wrote these line ends. Treating the '\r' as a line end cures this case as well, and the text is read as two correct lines.

I consider refusing a stray '\r' with a message of its own instead. That would end the silence, but the user would still have to convert the file, although what the text means is clear: a carriage return has no other use in a script. CR LF is accepted already, so accepting the third common line end is the smaller surprise. It also lets one rule in read() cover comments and commands alike.

The difficult part is a CR LF that is cut between two pieces. When a piece ends in '\r', read() cannot yet know whether a '\n' follows. If it simply took the '\r' as a line end and forgot it, the '\n' at the start of the next piece would count as a blank line, and every later line number would be one too high. So the reader has to remember that the last piece ended in '\r'.

I keep that memory in partial_, as the single character "\r", under the constant cut_line_end. The line before the '\r' is read at once, so partial_ is free at that point. The value cannot be confused with held text, because read() now cuts at every '\r' and passes hold() only text without one. A separate flag would be clearer in isolation, but it needs a new member in the class. The constant's comment explains this second use of partial_ instead.

With the pieces "10 end\r" and "\n20 end\n", the present code holds "10 end\r", joins it with the empty text before the '\n', drops the '\r' and reads line 1. "20 end" is then line 2. Under the new code "10 end" is read during the first call and partial_ becomes "\r". The second call clears it, drops the leading '\n' and reads "20 end", again as line 2. An empty piece in between must not clear the marker, so the test for it also requires a piece that is not empty.

finish() needs a matching condition. A text that ends in '\r' leaves the marker in partial_, and the present test for a held line would pass it to read_line() as if it were one more line. It would be a line holding only '\r', and read_line() no longer strips that character, so it would probably be refused as a bad time. finish() therefore skips the marker. The suffix removal in read_line() can go, since no line that reaches it has a '\r' any more.

For the search itself I use a plain loop over the characters. Searching for '\n' first and then for '\r' in front of it looks tempting, but in a text with only '\r' line ends each search for '\n' would run to the end of the piece. read_script() takes a whole text, and with that as a single piece the cost would grow with the square of the length. The loop stops at the first line end of either kind, so each character is looked at once here.

Some accepted texts do change their meaning. A '\r' inside a comment now ends the comment, and what follows is read as a line, which is the purpose of the change. "\r\r\n" is now a lone '\r' followed by a CR LF, so it counts as two line ends, and a comment line ending that way shifts the later line numbers by one. Texts with only '\n' or only "\r\n" line ends give the same lines and numbers as before.

Tests should pin down the comment example above with its commands and line numbers, and a wrong command after several lone '\r' line ends, to check the number in the error. The most valuable test reads one text with all three line ends in every possible two-piece cut and compares each result with that of the uncut text. It should include an empty piece between '\r' and '\n', and a text whose last character is '\r'. The existing CR LF cases should hold unchanged, but they still have to be run.

@@ -1,9 +1,9 @@
 /*
- * Turns script text into checked commands. read() cuts the pieces into lines, hold() joins up a
- * line that spans pieces, and read_line() checks a line's time, verb and argument and passes them
- * to keep(), which adds the command to the script. The first wrong line sets error_, and from then
- * on no line is read. finish() reads a last line that has no newline and moves the result out, so
- * a reader serves for one script only.
+ * Turns script text into checked commands. read() cuts the pieces into lines, each ended by "\n",
+ * "\r\n" or a "\r" alone, hold() joins up a line that spans pieces, and read_line() checks a
+ * line's time, verb and argument and passes them to keep(), which adds the command to the script.
+ * The first wrong line sets error_, and from then on no line is read. finish() reads a last line
+ * that has no line end and moves the result out, so a reader serves for one script only.
  */
 #include "host/headless/script.hpp"
 
@@ -17,6 +17,11 @@
 using Kind = model::TimedCommand::Kind;
 
 constexpr std::uint64_t ns_per_ms = 1'000'000;
+
+// What partial_ holds after a piece that ends in '\r'. The line before the '\r' is read already,
+// but only the next piece tells whether a '\n' follows, which then belongs to the same line end.
+// Held text cannot be mistaken for this, since read() cuts at every '\r' and holds none.
+constexpr std::string_view cut_line_end = "\r";
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
@@ -34,6 +39,25 @@
 
 bool is_name_character(char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+bool is_line_end(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// How much of the text comes before its first line end: all of it when it has none.
+std::size_t line_length(std::string_view text) {
+  // One pass that stops at either character. Looking for the '\n' first would run through the
+  // whole text for every line when the lines end in '\r' alone.
+  std::size_t length = 0;
+  while (length < text.size() && !is_line_end(text[length])) ++length;
+  return length;
+}
+
+// Takes off the line end that the text starts with. "\r\n" is a single one, so it does not count
+// as an extra blank line; "\r\r\n" is two, a '\r' alone and then a "\r\n".
+void drop_line_end(std::string_view& text) {
+  text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
 }
 
 // The words of a line, as far as any command has them: a fourth is only ever unexpected.
@@ -150,11 +174,15 @@
 }
 
 void ScriptReader::read(std::string_view piece) {
+  // The piece before ended in '\r'. A '\n' at the start of this one is the rest of that line end
+  // and not a blank line. An empty piece decides nothing, so the mark then stays.
+  if (!piece.empty() && partial_ == cut_line_end) {
+    partial_.clear();
+    if (piece.front() == '\n') piece.remove_prefix(1);
+  }
   while (!error_ && !piece.empty()) {
-    // A '\r' needs no care here: it stays with its line, even when the '\n' comes in the next
-    // piece, and read_line() drops it.
-    const std::size_t end = piece.find('\n');
-    if (end == std::string_view::npos) {
+    const std::size_t end = line_length(piece);
+    if (end == piece.size()) {
       hold(piece);
       return;
     }
@@ -167,7 +195,11 @@
       // Cleared only now, since read_line() works on views into partial_.
       partial_.clear();
     }
-    piece.remove_prefix(end + 1);
+    piece.remove_prefix(end);
+    // With nothing after the '\r', its '\n' may still come in the next piece. partial_ is empty
+    // here, because the line is read.
+    if (piece == cut_line_end) partial_ = cut_line_end;
+    drop_line_end(piece);
   }
 }
 
@@ -184,7 +216,6 @@
 void ScriptReader::read_line(std::string_view line) {
   // Blank lines and comments count too, so that a message gives the line's number in the text.
   ++line_;
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (const std::size_t hash = line.find('#'); hash != std::string_view::npos) {
     line = line.substr(0, hash);
   }
@@ -263,7 +294,9 @@
 }
 
 std::variant<Script, ScriptError> ScriptReader::finish() {
-  if (!error_ && !partial_.empty()) read_line(partial_);
+  // After a text that ends in '\r' only the mark is left, which is no line: the line before it is
+  // read already.
+  if (!error_ && !partial_.empty() && partial_ != cut_line_end) read_line(partial_);
   // Once the last line is read, neither the held text nor the index of names is needed.
   partial_ = std::string();
   shots_ = {};
